The CSV export asks before replacing a file that holds data, but it looks at the file only before it builds the lines. Window events run during that build, so a file that was missing or empty at the start can hold data by the time the export writes, and it is then replaced without a question. The user should be asked in that case too. Answering no should keep the file and send the user back to the file name. A user who has already agreed to the replacement should not be asked a second time.

The purpose of the question in `export_csv` is that a file with data is replaced only when the user agrees. Today the code calls `holds_data(request.path)` once, before `export_lines`, and puts the question only if that call returns true. After that it builds the lines, encodes them and calls `io::write_file_atomically`, without looking at the path again. The answer that decides whether to ask is therefore as old as the whole build.

That age matters because the build is not a closed computation. `export_lines` receives the `host`, and it lets pending window events run every 500 town-area records. For a whole prefecture this probably happens several times. In those moments another window of the program could save a file, and other processes can do so at any time. The atomic write does not help here: it guarantees that the target is replaced whole or not at all, but it does not care what the target held.

Take a request for `/tmp/a.csv`, which does not exist when the export starts, and an area with 1200 town-area records. `holds_data` gets an error from `file_size` and returns false, so no question appears. Suppose that 2048 bytes are saved under that name while events run after the first 500 records. Under the present lines the export then encodes its text and replaces those 2048 bytes, and the user only sees the message that the output is complete. With the new lines the first check still passes silently, but the second one finds a size of 2048 and asks. Yes leads to the write, and no leaves the 2048 bytes in place.

The second example is the ordinary case, a file that already holds 300 bytes at the start. Today the user is asked once, before the build. That has to stay so. If I simply repeated the present condition before the write, the file would still hold its 300 bytes and the same question would appear twice in one export. The second check therefore needs to know whether the user has already agreed.

I put that knowledge next to the question itself, in a small class in the anonymous namespace, `ReplaceQuestion`. It keeps the host, the path and an `agreed_` flag that starts as false. `may_replace` returns true when the user has agreed or when the path holds no data, and otherwise it asks and stores the answer. The text, title and icon of the question are the ones used now. A local flag and two copies of the `ask_yes_no` call would do the same, but then the two texts could drift apart.

Moving the one question behind the build would be simpler, and I considered it. It would make the user wait for every line to be built before being asked about a file that was there from the beginning, and a no would throw all that work away. Keeping the early question preserves the present sequence for the common case, and the late one appears only when the file has changed from holding nothing to holding data.

I also considered refusing outright when data turns up late. That would protect the file, but the user may well want to replace it, and would have to run the whole export again just to reach the normal question. Asking with the finished lines in hand costs nothing more, and a no gives the same outcome as it does today: `kRefused` with the focus on `ExportField::kFileName`.

The position of the second check matters. It should stand as close to the write as possible, after the encoding, because any work in between makes the answer older. It should also come after the encoding failure has been dealt with, since asking for permission to replace a file and then reporting that nothing can be written would be confusing. The present code joins both failures in one condition with a preset `error` text, so I separate them. Missing `bytes` go straight to `not_written` with the same reason, then comes the check, then the write with its own `error`.

Some smaller cases follow from the order of the tests in `may_replace`. If the user agrees early and the file is deleted during the build, `agreed_` is true and the export writes without another question. If the file is empty at the start and still empty at the end, `holds_data` is false both times and no question appears, as today. If the file held data and the user said no at the first check, the function returns before any line is built, so the second check is not reached.

Another process can still write to the path in the short interval between the second check and the replacement. Closing that interval would need support from the atomic writer, and it is a much smaller matter than a build that deliberately runs events. No events are run by this function between a check that finds no data and the write, so the program's own windows should not get a turn there.

Callers see no new type or signature. A host that answers no to everything, as the silent host does by default, now gets a refusal instead of a replacement when data appears late, which is the answer it already gives for a file that was there from the start. The comment at the top of the source describes the order of the steps, so it has to mention the second look. The one above `holds_data` should say that its answer holds only for the moment of the call.

A test can pin this down with a host whose `do_events` writes a few bytes to the output path the first time it is called, over an area with at least 500 town-area records. With the answer no, it should expect one question, `kRefused`, the focus `kFileName` and the bytes unchanged; with yes, one question and `kWritten`. A further case should start with a file that holds data, answer yes, and expect exactly one question.

@@ -1,7 +1,9 @@
 /*
  * Runs the CSV export end to end. The request is checked first, the user is asked before a
  * non-empty file is replaced, and the lines come from export_lines. The text is then encoded as
- * Shift-JIS, written atomically, and the record count is reported. The Session overload first
+ * Shift-JIS. Window events run while the lines are built, so the file is looked at again before the
+ * write, and the user is asked then if it has gained data meanwhile. The bytes are written
+ * atomically, and the record count is reported. The Session overload first
  * refuses the program's own files and then hands off to the core overload. export_pick_view and
  * export_area turn AreaPick's state into what the window shows and into the request's area. Every
  * return is an ExportOutcome whose focus names the control to send the user back to.
@@ -26,12 +28,37 @@
 }
 
 // A missing file or a size error counts as holding no data, so an empty existing file is replaced
-// without a question.
+// without a question. The answer holds for the moment of the call only: the file may change while
+// window events run.
 bool holds_data(const std::filesystem::path& path) {
   std::error_code error;
   const std::uintmax_t size = std::filesystem::file_size(path, error);
   return !error && size > 0;
 }
+
+// The question before a file with data is replaced. One export checks its file more than once, and
+// the object remembers a yes, so that the user who has agreed is not asked again.
+class ReplaceQuestion {
+ public:
+  // Both the host and the path must outlive the object.
+  ReplaceQuestion(Host& host, const std::filesystem::path& path) : host_(host), path_(path) {}
+
+  // Whether the file may be written now: it holds no data, or the user agrees (or has agreed
+  // before) to lose what it holds. False when the user keeps the file.
+  bool may_replace() {
+    if (agreed_ || !holds_data(path_)) return true;
+    agreed_ = host_.ask_yes_no(
+        path_text(path_) +
+            u"\r\n既にファイルが存在します。\r\n上書きしても構いませんか。\r\n",
+        u"注意メッセージ", MessageIcon::Exclamation);
+    return agreed_;
+  }
+
+ private:
+  Host& host_;
+  const std::filesystem::path& path_;
+  bool agreed_ = false;
+};
 
 // The result stays at its default kRefused; callers that fail or succeed overwrite it.
 ExportOutcome refused(ExportField focus, std::u16string_view message = {}) {
@@ -100,20 +127,22 @@
   // nullopt means the picks match no rows, so nothing is written.
   if (!ranges) return refused(ExportField::kPickList);
   // The question appears only for a file with data; answering no keeps the file and moves focus to
-  // the file name.
-  if (holds_data(request.path) &&
-      !host.ask_yes_no(path_text(request.path) +
-                           u"\r\n既にファイルが存在します。\r\n上書きしても構いませんか。\r\n",
-                       u"注意メッセージ", MessageIcon::Exclamation)) {
-    return refused(ExportField::kFileName);
-  }
+  // the file name. It is put before the lines are built, so that a no costs no waiting.
+  ReplaceQuestion question(host, request.path);
+  if (!question.may_replace()) return refused(ExportField::kFileName);
 
   const ExportText lines = export_lines(db, *ranges, request.tables, settings, host);
   const std::optional<std::string> bytes = text::encode_sjis(lines.text);
-  // When encoding fails, the write is skipped by short-circuit and this preset reason is the one
-  // reported.
-  std::string error = "a name of the data has no Shift-JIS form";
-  if (!bytes || !io::write_file_atomically(request.path, *bytes, error)) {
+  // When encoding fails there is nothing to write, so this is reported before the file is looked at
+  // again.
+  if (!bytes) {
+    return not_written(host, request.path, "a name of the data has no Shift-JIS form");
+  }
+  // export_lines lets window events run, so a file that was missing or empty at the first check may
+  // hold data by now. The user is asked about it here unless the first question was answered yes.
+  if (!question.may_replace()) return refused(ExportField::kFileName);
+  std::string error;
+  if (!io::write_file_atomically(request.path, *bytes, error)) {
     return not_written(host, request.path, error);
   }
   // Example: 12345 records format through "##,###" as "12,345".
